Solo leaves one channel's cells in the patterns, but the module it returns still carries the sample data of the whole song. Every renderer or writer given a solo then processes sounds that the channel cannot start, and the cost repeats for each channel examined. A solo should hold sample data just for the samples its channel can start, judged by the instruments and notes in that channel's cells. The remaining samples should become empty and unlooped. Instrument and sample numbering must stay as it is, and the soloed channel should sound as before.

Solo starts from a full copy, `xm::Module m = module`, and then changes nothing but pattern cells. Cells of the chosen channel are skipped with `continue`, and the others are reduced to their steering command or emptied. The instruments are never touched, so `m.instruments` goes back to the caller with all the sample data of the song, including sounds that were used only by the channels just silenced.

That matters because of what happens to a solo afterwards. The comparison tool passes the same solo to both RenderWithOurs and RenderWithOpenMpt, and the corpus report writes a solo for each channel as an XM file. Each of those conversions probably handles every sample value in the module, so the work grows with channels times total sample data, although one channel usually needs a small part of it.

The loop in Solo already passes over each cell of the kept channel, so that is the natural place to collect what the channel names. I record two sets there: instrument numbers and note values. Both fields are bytes, so two arrays of 256 flags cover any value without a range check. After the loop, a sample keeps its data if its instrument is named and at least one recorded note maps to it through `sampleMap`. Looking at the map as well as the instrument is worth the few extra lines, because a drum kit keeps many samples in one instrument and a channel may play just one of them.

I deliberately combine any recorded note with any recorded instrument, instead of following which instrument is current at each note. A cell can give a note without an instrument, or an instrument without a note, and the missing half then comes from an earlier cell, which depends on the order the patterns play in. Tracking that would mean following jumps and breaks inside Solo. The combined sets can keep a sample that is never started, which costs some memory, but they do not drop one that a cell pair could start.

Erasing the unused instruments from the vector would be simpler, but it would shift the numbers that the remaining cells refer to. Replacing them with blank instruments would keep the numbers but also change the sample counts that both renderers read, and I would rather not risk a loader treating the file differently. So I keep each instrument and each sample record and empty just the data. The loop has to go with it: the module writer refuses a loop that does not start before the sample's end, and an empty sample has no such position. I therefore zero `loopStart` and `loopLength` and clear the loop bits in `type`, leaving the 16-bit flag, volume, pan and tuning alone.

Take a module with two instruments. Instrument 1 has samples of 20,000 and 30,000 values, and its map sends note 49 to the second one. Instrument 2 has one sample of 100,000 values. Channel 0 contains only note 49 with instrument 1. Today Solo(module, 0) returns all 150,000 values. With the new code, `notes[49]` and `instruments[1]` are set and `sampleMap[48]` is 1, so the 30,000 values stay and the other two samples become empty. If the sample of instrument 2 has type 0x11, a 16-bit forward loop, it ends up with type 0x10 and a loop start and length of 0.

A few edge cases fall out of this. A key-off is note value 97, which lies past the 96 entries of the map, so it keeps no sample alive. An instrument beyond number 255 cannot be named by a cell, so the bound check in front of the flag lookup treats it as unused. A channel with no cells, or a channel number the module does not have, records nothing and gets a module without sample data; it has no notes to play in any case.

A test should build the module above and check the data sizes, the unchanged instrument and sample counts, and the cleared loop fields. It should also include a channel whose note and instrument stand in different cells, and confirm that the sample survives. Rendering a solo through both players and comparing it with the same channel rendered from a module with full sample data would confirm that the sound is unchanged.

@@ -1,6 +1,7 @@
 #include "tools/compare/renderings.h"
 
 #include <algorithm>
+#include <array>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
 #include <string>
@@ -17,6 +18,44 @@
 
 constexpr std::size_t kChunk = 1024;
 constexpr float kOurFullScale = 32768.0f;
+
+// What the cells of one channel name: instruments by number, notes by value.
+struct ChannelUse {
+  std::array<bool, 256> instruments{};
+  std::array<bool, 256> notes{};
+
+  void add(const xm::Cell& c) {
+    instruments[c.instrument] = true;
+    notes[c.note] = true;
+  }
+};
+
+// Whether one of the channel's notes maps to sample `sample` of `instrument`. Every note counts
+// for every instrument: a cell may give one of the two and take the other from an earlier cell.
+bool CanStart(const ChannelUse& use, const xm::Instrument& instrument, std::size_t sample) {
+  for (std::size_t n = 0; n < instrument.sampleMap.size(); ++n) {
+    if (use.notes[n + 1] && instrument.sampleMap[n] == sample) return true;
+  }
+  return false;
+}
+
+// Empties the samples the channel cannot start. Instruments and samples keep their numbers; an
+// emptied sample loses its loop, which would have no data to run over.
+void DropUnplayedSamples(xm::Module& m, const ChannelUse& use) {
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    xm::Instrument& instrument = m.instruments[i];
+    // A cell names its instrument with a byte, so none past 255 can be named.
+    const bool named = i + 1 < use.instruments.size() && use.instruments[i + 1];
+    for (std::size_t k = 0; k < instrument.samples.size(); ++k) {
+      if (named && CanStart(use, instrument, k)) continue;
+      xm::Sample& s = instrument.samples[k];
+      s.data = std::vector<int>();
+      s.loopStart = 0;
+      s.loopLength = 0;
+      s.type = static_cast<std::uint8_t>(s.type & ~xm::kLoopMask);
+    }
+  }
+}
 
 bool SteersTheSong(const xm::Cell& c) {
   switch (c.effect) {
@@ -37,13 +76,18 @@
 
 xm::Module Solo(const xm::Module& module, int channel) {
   xm::Module m = module;
+  ChannelUse use;
   for (xm::Pattern& p : m.patterns) {
     for (std::size_t i = 0; i < p.cells.size(); ++i) {
-      if (static_cast<int>(i % static_cast<std::size_t>(m.channels)) == channel) continue;
+      if (static_cast<int>(i % static_cast<std::size_t>(m.channels)) == channel) {
+        use.add(p.cells[i]);
+        continue;
+      }
       xm::Cell& c = p.cells[i];
       c = SteersTheSong(c) ? xm::Cell{0, 0, 0, c.effect, c.parameter} : xm::Cell{};
     }
   }
+  DropUnplayedSamples(m, use);
   return m;
 }
 
